The exit tests' child covers logging threads that stay in one log context. Nothing in it makes threads change their log context while the process ends, although the log manager promises that its logger sets, and the loggers already fetched from them, stay as they were until the process is gone.

Please add a "contexts" work to the child. Its threads should keep switching between a few named log contexts and log in each. The child should end with status 3 if a context's set or logger is ever a different one from before. The existing works must behave as they do today.

The child picks its behaviour from the work argument: a row of comparisons in main sets worker, and a word that matches none of them leaves it null, which makes main return 2. The works that call KW_LOG_PRINTF themselves are "log" and "onlinethread", and both stand on loggers fetched by name. No work is named after log contexts, and none of the descriptions around "services" and "onlinethread" speaks of them. So the part of the log manager that keeps one logger set per context probably goes without an exit test here.

That part makes a strong promise. The manager's exit handler closes logging and then keeps the manager, with its sets and logger handles, until the process ends. Get_Logger_Set and Get_Thread_Logger_Set are documented as never null, and Get_Logger answers from the cache once exit has begun. A thread that switches sets in that window reaches the map of sets, its own thread slot and the set's cache, while a thread that stays in the default set uses only the last two. If someone tore the map down at exit, a child that only logs could well miss it.

I add a work called "contexts". Main asks for three named sets before any writer thread starts and remembers their addresses in g_context_sets. Each writer then goes round the three names for good: it switches with Set_Thread_Logger_Set, reads its set back, fetches a logger by name and writes one INFO line. A switch that lands in the wrong set, or a set that has moved, no longer matches the remembered address, and Wrong_Answer ends the process with 3, as the other registry works do.

Comparing addresses is deliberate. A check for null alone would pass if the manager were destroyed and built anew during exit, because the new one would hand out fresh sets under the same names. The documented behaviour is that the sets stay, so the same pointer is the right expectation. I compare the context's name as well, since reading that text touches the set's memory and not just its address.

The loggers need a little more care. Each thread keeps its own table of three and fills it during its first three turns, so every later turn must give back the same pointer. I also require that the current logger differs from the one of the next context. Without that, a Get_Logger that ignored the thread's set and always answered from one cache would look perfectly stable. A logger's full name is the context's name followed directly by the logger's own name, so different contexts really do have different loggers. That is also why the context names end in a dot.

The moment at which a thread counts itself as started matters. Once exit has begun, Get_Logger gives null for a name not fetched before. If a thread counted itself after its first line, main could begin the exit while that thread had two contexts still to visit, and the null logger there would be reported as a failure although the manager did what it documents. So a thread adds itself to g_writers_started only when turn + 1 reaches EXIT_CONTEXTS, by which time all three loggers are cached for it.

Take the arguments async, exit, 4, contexts and a properties file. Under the present lines worker stays null and the child returns 2, the same answer as for a misspelt work. Under the new lines worker is Switch_Contexts_Forever and main makes the three sets. Thread 1 starts at (0 + 1) % 3, so it logs first in "Exit.ContextB." through a logger whose full name is "Exit.ContextB.Switcher". Its next turns use "Exit.ContextC." and "Exit.ContextA.", and it counts itself at the end of that third turn.

Starting each thread at its own index also spreads the threads over the sets. With four writers, threads 0 and 3 begin in the same context, while threads 1 and 2 begin in the other two. The first fetches therefore happen partly at once in one set and partly side by side in different sets. A thread that saw another thread's switch in its own slot would fail the comparison with g_context_sets on that turn.

I considered doing this inside the "log" work by letting its writers switch contexts as well. That would change the logger names in its output, which a test may read, and it would blur what a failure means. I also considered Push_Log_Context and Pop_Log_Context. They add a stack per thread on top of the switch, and I would have to settle what a pop does to the thread's set before I could check anything useful. The direct switch has a documented result, so I use that.

I do not have this work hold the exit open for reads made after the libraries' objects are gone, as some of the others do. Get_Logger with a plain text name goes through a NameRefClass, and how long the table behind those names lives still has to be checked. The threads nevertheless run through the exit handlers, and that is where the manager closes logging and is kept.

Make_Contexts returns false when a set does not carry the name it was asked for, and main then returns 2 before any writer thread exists. That keeps a broken setup apart from status 3, which stands for an answer that changed under a running thread. The call comes after the asynchronous start, so the work runs the same way for sync and async.

The usage text and the comment at the top both list the works, so both gain the new word, and the comment gains a description of it. A test should run the work for sync and async and for each of the three ways of ending, with several writers, and expect status 0. It is also worth pinning down that an unknown work still gives 2.

@@ -5,7 +5,7 @@
 //                         <log|metrics|enums|schemes|notices|subfiles|images|crcs|quantizers|
 //                          cpuid|fingerprint|crashsettings|downloads|resends|waitedresends|
 //                          folders|startup|singletons|queries|requests|reaper|services|
-//                          onlinethread|mainthread|taskfactory>
+//                          onlinethread|mainthread|taskfactory|contexts>
 //                         <properties>
 //
 // Logging is set up from the properties file, made asynchronous for "async"; <writers>
@@ -50,6 +50,9 @@
 // "reaper" hands children that were never started to the URL opener's reaper (which
 // holds them: they never end) and asks how many it holds.
 // "services" services the process-wide online set (one service main put in it).
+// "contexts" switches its thread between the logger sets of a few log contexts main made,
+// and in each fetches a logger by name and writes an INFO line: the set and the logger of
+// a context must stay the ones they were (see Switch_Contexts_Forever).
 // "onlinethread" logs as "log" does while the process-wide set's background thread,
 // started by main, ticks a service that logs each tick (see ExitTickingService).
 // Once every writer has written, the process ends while they still run: "exit" calls
@@ -200,6 +203,53 @@
   }
 }
 
+// "contexts": the log contexts the threads switch between, and the logger set of each as
+// main got it before the threads started. The names end in a dot, as a logger's full name
+// is its context's name followed directly by its own.
+constexpr uint64_t EXIT_CONTEXTS = 3;
+constexpr const char* EXIT_CONTEXT_NAMES[EXIT_CONTEXTS] = {"Exit.ContextA.", "Exit.ContextB.",
+                                                           "Exit.ContextC."};
+constexpr char EXIT_CONTEXT_LOGGER[] = "Switcher";
+KW::ThreadLoggerSet* g_context_sets[EXIT_CONTEXTS] = {};
+
+// False when a set does not carry its context's name.
+bool Make_Contexts() {
+  KW::LogManagerClass* manager = KW::LogManagerClass::Create_Instance();
+  for (uint64_t i = 0; i < EXIT_CONTEXTS; ++i) {
+    g_context_sets[i] = manager->Get_Logger_Set(EXIT_CONTEXT_NAMES[i]);
+    if (g_context_sets[i]->Get_Context_Name() != EXIT_CONTEXT_NAMES[i]) return false;
+  }
+  return true;
+}
+
+void Switch_Contexts_Forever(int index) {
+  // This thread's logger of each context, from its first turn there.
+  KW::KWLogger* loggers[EXIT_CONTEXTS] = {};
+  bool counted = false;
+  for (uint64_t turn = 0;; ++turn) {
+    // Each thread starts at a context of its own choice, so that they mix.
+    const uint64_t i = (turn + uint64_t(index)) % EXIT_CONTEXTS;
+    KW::LogManagerClass* manager = KW::LogManagerClass::Create_Instance();
+    manager->Set_Thread_Logger_Set(EXIT_CONTEXT_NAMES[i]);
+    const KW::ThreadLoggerSet* current = manager->Get_Thread_Logger_Set();
+    if (current != g_context_sets[i] || current->Get_Context_Name() != EXIT_CONTEXT_NAMES[i] ||
+        manager->Get_Logger_Set(EXIT_CONTEXT_NAMES[i]) != g_context_sets[i])
+      Wrong_Answer();
+    KW::KWLogger* logger = manager->Get_Logger(EXIT_CONTEXT_LOGGER);
+    if (turn < EXIT_CONTEXTS) loggers[i] = logger;
+    // The same logger each time, and not the one of another context.
+    if (logger == nullptr || logger != loggers[i] || logger == loggers[(i + 1) % EXIT_CONTEXTS])
+      Wrong_Answer();
+    KW_LOG_PRINTF(logger, KW::KWLogger::LOG_LEVEL_INFO, "switcher %d turn %llu", index,
+                  static_cast<unsigned long long>(turn));
+    // Counted once past every context: a logger first asked for during the exit is null.
+    if (!counted && turn + 1 >= EXIT_CONTEXTS) {
+      counted = true;
+      g_writers_started.fetch_add(1);
+    }
+  }
+}
+
 // Never destroyed: a registered scheme outlives every read of the table.
 ImmortalObject<DataSchemeTypeClass> g_exit_scheme;
 
@@ -739,7 +789,8 @@
                  "usage: %s <sync|async> <exit|return|thread> <writers> "
                  "<log|metrics|enums|schemes|notices|subfiles|images|crcs|quantizers|cpuid|fingerprint|"
                  "crashsettings|downloads|resends|waitedresends|folders|startup|singletons|"
-                 "queries|requests|reaper|services|onlinethread|mainthread|taskfactory> "
+                 "queries|requests|reaper|services|onlinethread|mainthread|taskfactory|"
+                 "contexts> "
                  "<properties>\n",
                  argv[0]);
     return 2;
@@ -776,6 +827,7 @@
   if (work == "reaper") worker = &Hand_Children_To_The_Reaper_Forever;
   if (work == "services") worker = &Service_Online_Set_Forever;
   if (work == "onlinethread") worker = &Log_Forever;
+  if (work == "contexts") worker = &Switch_Contexts_Forever;
   if (worker == nullptr || (work == "singletons" && writers > LATE_SINGLETONS) ||
       (work == "requests" && writers > REQUEST_CLIENTS))
     return 2;
@@ -787,6 +839,8 @@
   }
   if (async) KW::LogManagerClass::Create_Instance()->Start_Async_Logging(true);
   if (work == "enums") Register_Enums();
+  // The sets are made before the threads start, which compare theirs with them.
+  if (work == "contexts" && !Make_Contexts()) return 2;
   if (work == "schemes") {
     g_exit_scheme->Name = "ExitScheme";
     DataSchemeMember count;
